The sphere's last column and the cylinder's last column should sit exactly on the first, and the sphere's bottom row should be a single point. Float rounding leaves them slightly apart today, so these closed surfaces can show hairline gaps. Vertex counts and order must stay unchanged.

Both builders lay one extra column, at `s == segments`, which is meant to repeat the place of column 0. The angle there is 2 pi rounded to `float`, and its sine is not zero. With 16 segments, the cylinder's last column has `z` of about 1.7e-7, while column 0 has `z` of exactly 0. A rasterizer guarantees no gaps between neighbouring triangles only when they share identical edge positions, so a difference even this small can let a pixel through along the seam.

The bottom pole of the sphere has the same cause. At `r == rings` the angle `theta` is rounded pi, whose sine is about -8.7e-8. With 16 segments, `x` in the bottom row is about -8.7e-8 at `s` = 0 and about +8.7e-8 at `s` = 8, so the row is a minute circle. The comment's claim that a whole row shares one point is therefore true only at the top, where `theta` is exactly 0.

I choose the exact value at the two places where it is known: `phi` is 0 in the last column, and the ring's radius is 0 in the bottom row. Snapping small coordinates to zero would need a tolerance and could touch vertices that are already right. Taking `s % segments` would also close the seam, but it adds an integer division by `segments`, whereas comparing the two values does not. Naming the radius also lets `y` be computed once per ring, since it does not depend on `s`.

With 16 segments, the last column now gets `z` = 0 and the same `x` as column 0, in the sphere and the cylinder alike. The normals follow, because they are built from the same values. The loops still emit the same number of vertices in the same order, so the scene renderer, which builds spheres and cylinders with 16 and 6 segments, needs no change. A test should compare the first and last columns for exact equality, and check that every bottom vertex has `x` and `z` equal to 0. It should compare with `==` and not by bytes, because multiplying a zero radius by a negative cosine gives -0.

@@ -55,11 +55,15 @@
     const float pi = std::numbers::pi_v<float>;
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first one's place, so no index has to wrap around. At the
-        // poles a whole row shares one point, and one triangle of each quad there has no area.
+        // At the poles a whole row shares one point, and one triangle of each quad there has no
+        // area. The sine of a rounded pi is not quite 0, so the bottom row is given its radius.
+        const float radius = r == rings ? 0.0f : std::sin(theta);
+        const float y = std::cos(theta);
+        // The last column repeats the first one's place, so no index has to wrap around. It takes
+        // the first one's angle too, as a rounded 2 pi would leave a small gap between them.
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const float x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
+            const float phi = s == segments ? 0.0f : 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
+            const float x = radius * std::cos(phi), z = radius * std::sin(phi);
             vertex(m, x, y, z, x, y, z);
         }
     }
@@ -79,7 +83,9 @@
     MeshData m;
     const float pi = std::numbers::pi_v<float>;
     for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
+        // The last column takes the first one's angle, so that the wall closes without a gap: the
+        // sine of a rounded 2 pi is not quite 0.
+        const float phi = s == segments ? 0.0f : 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
         const float x = std::cos(phi), z = std::sin(phi);
         vertex(m, x, -0.5f, z, x, 0.0f, z);
         vertex(m, x, 0.5f, z, x, 0.0f, z);
